The PID mapping test for the two-output pages gives each page a single fake device. It checks a page that has read nothing, then the choice after a read, and stops there. The operator, however, moves from device to device on the same page. A choice left over from the previous device would be written to the next one by Set. For both page kinds, please also cover showing a second device after the first was read: no choice shown, Set refused with nothing sent, and, once the second device is read, its choice sent to it alone.

The test makes a page on one fake device, reads it, and checks that Set writes the bytes in `written` and shows no message. That last check is where the page's life ends in the test. The file's opening comment speaks of a device never read, but the only such device the test has is the one the page was made on. A device that is met after another one has been read is also never read, and that is the more dangerous case, because by then the page has had a real choice on it.

The platform promises the right behaviour. `ShowDevice` puts a page back to its look before any device when the device changes, radio boxes included, and values held through `HeldForDevice` are forgotten with it. The 0x47 page holds its remapping code that way. So I expect the new checks to pass with the program as it stands. What they add is protection: if the page stopped going back to that look, or kept the code beside the buttons, this test would fail.

The two pages learn about a new device differently, so the test needs one way to say "show this device" for either kind. `PidMappingPage` already carries `get` and `set` as functions for the same reason, and a `show` function beside them fits. For `TfmMux_4Out` it is the sequence the factory already runs: `ShowDevice`, `InitFrame`, `ApplyUiTexts`, `SetAddress`. The main window makes these calls on each selection, so I put them in one lambda and use it for the first device too. For `TfmMul12In2Out`, `InitFrame` belongs to creation only, and a later selection gives the page its address, so its `show` calls `SetAddress` alone.

I could make a second page on the second device instead, but that would only repeat the check of a page as made. I could also call `ShowNotRead` directly, but that would test the framework and not the route by which the window changes a page's device. Keeping the same page object and moving it is the point of the case. I continue inside the existing loop because the first device's successful read and write are exactly the state the new case has to start from.

The selection has to move as well as the page. Commands without a port of their own go to the selected device's port, and both fake devices use the default loopback address, so they differ only in port. The test therefore calls `selected.Select` with the second device's address and port before `show`, keeping the node type it already has. A different port is enough for `ShowDevice` to treat it as another device, since `SameDevice` compares address, port and kind.

Take the 0x47 page. Today the device answers the read with 47 47 0A 00 00, `notMap` is checked, and Set sends 47 47 0A 01 00; the test then ends for that kind. With the new case, the page is shown the second device and both buttons must be clear. Set must then leave both devices without a datagram and show one message. After a read of the second device, Set must send 47 47 0A 01 00 to that device and nothing to the first. For the 0x60 page the second byte is 60 and the rest is the same.

Both devices give the same answer, that no PIDs are mapped. That does not weaken the case, because the cleared buttons are checked before the second read, so a leftover choice cannot pass as a fresh one. Having the second device report mapping would need the code for that meaning, which the present checks do not pin down, so I keep to the value they already establish.

Some care is needed with what is counted. Showing a device may send something of its own, so both records are emptied with `devicemarker::Forget` after `show`, and the message list is cleared before Set. Absence is checked with `NothingReached`, which relies on a marker datagram and not on a delay. The second device is declared outside the inner block, so it outlives the page.

@@ -1,7 +1,7 @@
 // The PID mapping choice of the pages built on the two-output sheets (the 4-output
 // multiplexer and the twelve-input IP multiplexer), against a fake device: as made, and
 // on a device never read, it shows no choice and its Set sends nothing; once read, the
-// choice shown goes out.
+// choice shown goes out. Another device shown after that read is a device never read.
 #include "Partial/Mul12In2Out/Mul12In2OutFrame.h"
 #include "Partial/Mux4Out/Mux4OutFrame.h"
 
@@ -33,6 +33,7 @@
     QRadioButton* notMap = nullptr;
     std::function<void()> get;
     std::function<void()> set;
+    std::function<void(const FakeDevice&)> show;   // the window shows the page this device
 };
 
 struct PageKind {
@@ -44,12 +45,15 @@
 PidMappingPage Mux4Out(const FakeDevice& dev)
 {
     auto* page = new TfmMux_4Out;
-    ShowDevice(page, ShownDevice { dev.Ip(), dev.Port(), 11 });
-    page->InitFrame();
-    page->ApplyUiTexts();
-    page->SetAddress(QString::fromStdString(dev.Ip()));
+    const auto show = [page](const FakeDevice& shown) {
+        ShowDevice(page, ShownDevice { shown.Ip(), shown.Port(), 11 });
+        page->InitFrame();
+        page->ApplyUiTexts();
+        page->SetAddress(QString::fromStdString(shown.Ip()));
+    };
+    show(dev);
     return { std::unique_ptr<QWidget>(page), page->rbPidMap, page->rbPidNotMap,
-             [page] { page->btnPidMappingGetClick(); }, [page] { page->btnPidMappingSetClick(); } };
+             [page] { page->btnPidMappingGetClick(); }, [page] { page->btnPidMappingSetClick(); }, show };
 }
 
 PidMappingPage Mul12In2Out(const FakeDevice& dev)
@@ -58,7 +62,8 @@
     page->SetAddress(dev.Ip().c_str(), dev.Port());
     page->InitFrame();
     return { std::unique_ptr<QWidget>(page), page->rbPidMap, page->rbPidNotMap,
-             [page] { page->btnPidMappingGetClick(); }, [page] { page->btnPidMappingSetClick(); } };
+             [page] { page->btnPidMappingGetClick(); }, [page] { page->btnPidMappingSetClick(); },
+             [page](const FakeDevice& shown) { page->SetAddress(shown.Ip().c_str(), shown.Port()); } };
 }
 
 TEST(TwoOutputPidMapping, NoChoiceIsShownOrSentBeforeARead)
@@ -72,9 +77,12 @@
         FakeDevice dev;
         FixedSelectedDevice selected(kind.type == 0x47 ? 11 : kind.type, dev.Ip(), dev.Port());
         ISelectedDevice* old = SetSelectedDeviceProvider(&selected);
-        // The device maps no PIDs; it echoes the write.
-        dev.OnPrefix(Bytes { 0x47, kind.type, 0x0A, 0x00 }, Bytes { 0x47, kind.type, 0x0A, 0x00, 0x00 });
-        dev.OnPrefix(Bytes { 0x47, kind.type, 0x0A, 0x01 }, Bytes { 0x47, kind.type, 0x0A, 0x01 });
+        FakeDevice next;   // shown once `dev` was read
+        // Each device maps no PIDs; it echoes the write.
+        for (FakeDevice* d : { &dev, &next }) {
+            d->OnPrefix(Bytes { 0x47, kind.type, 0x0A, 0x00 }, Bytes { 0x47, kind.type, 0x0A, 0x00, 0x00 });
+            d->OnPrefix(Bytes { 0x47, kind.type, 0x0A, 0x01 }, Bytes { 0x47, kind.type, 0x0A, 0x01 });
+        }
         {
             PidMappingPage p = kind.make(dev);
             EXPECT_FALSE(p.map->isChecked());
@@ -92,6 +100,28 @@
             const Bytes written { 0x47, kind.type, 0x0A, 0x01, 0x00 };
             EXPECT_EQ(devicemarker::SentBeforeMarker(dev), std::vector<Bytes> { written });
             EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+
+            // Another device is shown: the choice read from the first is not its own.
+            selected.Select(selected.GetSelectedNodeType(), next.Ip(), next.Port());
+            p.show(next);
+            EXPECT_FALSE(p.map->isChecked());
+            EXPECT_FALSE(p.notMap->isChecked());
+            devicemarker::Forget(dev);
+            devicemarker::Forget(next);
+            seams.messages.clear();
+            p.set();
+            EXPECT_TRUE(devicemarker::NothingReached(dev));
+            EXPECT_TRUE(devicemarker::NothingReached(next));
+            EXPECT_EQ(seams.messages.size(), 1) << seams.messages.join('|').toStdString();
+
+            seams.messages.clear();
+            p.get();
+            ASSERT_TRUE(p.notMap->isChecked());
+            devicemarker::Forget(next);
+            p.set();
+            EXPECT_EQ(devicemarker::SentBeforeMarker(next), std::vector<Bytes> { written });
+            EXPECT_TRUE(devicemarker::NothingReached(dev));
+            EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
         }
         SetSelectedDeviceProvider(old);
     }
